EXEPATH relies entirely on the /proc/self/exe link. Where that link cannot be read, for instance in a chroot without /proc, it reports length 0 even though a mapped drive holds the program. When the program's file is removed or replaced while it runs, Linux appends " (deleted)" to the link text, and EXEPATH takes that as part of the file name. EXEPATH should give the program's own DOS path in both situations, including when the program was started by a relative path and the working directory has moved since. Where the link reads normally, the result must stay the same.

EXEPATH has a single source for the program's location: it reads the /proc/self/exe link and hands the result to dosPathOf. If reading the link fails, dosPath is empty, length becomes 0 and the buffer is left alone. The caller cannot tell that outcome from a program that lies on no mapped drive. Start-up code calls EXEPATH, probably to look for files beside the program, so a wrong or missing answer can matter early.

The first gap is a link that cannot be read. In a chroot or a minimal container /proc is often not mounted, and read_symlink then reports an error. The program's file can still sit in a directory that a drive maps, so length 0 is simply wrong there. The link is the only thing consulted today, which is why nothing recovers from the failure.

The second gap is a link that reads successfully but does not hold a plain path. Once the running file has been unlinked, or another file has been renamed over it, Linux gives the old path followed by " (deleted)". The present code has no check for that text. It passes the whole string to dosPathOf, and the DOS path that comes back is built from a file name that is not the program's.

Take drive C: mapped to /srv/bbs and the program at /srv/bbs/prog. With a normal link, dosPathOf receives /srv/bbs/prog, and EXEPATH writes C:\PROG with length 7, today and afterwards. If the file is replaced during the run, the link text is "/srv/bbs/prog (deleted)". Today that whole text goes to dosPathOf, whose answer is probably an alias for the odd name. With the new lines the ten-character mark is cut off first, and the result is C:\PROG with length 7 again.

For the unreadable link I need a second source, and the kernel already supplies one. The auxiliary vector entry AT_EXECFN holds the pathname that was used to start the program, and getauxval reads it without /proc. The alternative would be argv[0], but that is only a convention of the calling program, often a bare command name, and EXEPATH receives no arguments from which to take it. AT_EXECFN fits the existing signature, so callers need no change.

That pathname can be relative, and this is the awkward part. The DosFs constructor calls selectDrive, which moves the process, and CHANGEDIR can move it again later. Suppose the program is started from /home as ../srv/bbs/prog, with C: mapped to /srv/bbs. No drive holds /home, so the constructor moves the process to /srv/bbs. Resolving the name after that would look for /srv/srv/bbs/prog and find nothing. I therefore resolve it in the constructor, before selectDrive runs, and keep the answer.

The result is kept in a function-local static inside startedFile. A member of DosFs would be the more obvious home, but it would change the class declaration for something that belongs to the process and not to a particular drive map. The static is initialised once, safely even with several threads, and every DosFs object then sees the same file. The limit is that something which changes directory before the first DosFs exists could still spoil a relative name. An absolute name is not affected.

I resolve the name with std::filesystem::canonical, because /proc/self/exe names the real file and not a symbolic link to it. If the program is started through a link in some bin directory, both sources should then lead to the same target and so to the same DOS path. If the name cannot be resolved, or leads to something other than a regular file, startedFile returns an empty path. EXEPATH then reports length 0, as it does today when the link fails.

Cutting the mark needs some care, because " (deleted)" is also a legal ending for a Linux file name. A program really called "prog (deleted)" has a link that ends in the same ten characters. Before cutting, I check whether a file exists under the whole text, and if it does, the text is kept as it is. If that oddly named file is itself removed, Linux appends a second mark and only that one is cut. The opposite confusion, where some other file happens to bear the marked name, is possible but too unlikely to justify more code.

When the file has been removed without a replacement, the answer is the path where it used to be. I think that is the useful one, since whoever asks is most likely interested in the directory, which usually still exists. dosPathOf then works on a name with no entry behind it, but that is already the case for the marked text today. It should still be checked that dosPathOf forms an ordinary upper-case name for a missing entry.

The order of the two sources matters. The link stays first, and the started name is used only when reading the link gives an error. A normal run therefore passes exactly the same path to dosPathOf as before. The link also follows a file that is renamed while it runs, which the remembered name cannot do. The rest of EXEPATH, which sets length and then grows and fills the buffer, needs no change.

A test for the replaced file can copy a small helper program into a mapped temporary directory, start it there, remove the copy, and check that EXEPATH still gives the DOS path without the mark. A second case should use a helper whose real name ends in " (deleted)" and expect the same answer as dosPathOf on that file, in upper case. The unreadable link is harder to arrange, as it needs a chroot or a mount namespace without /proc, and it should include a relative start from a directory that no drive holds. The existing check that a program on no drive leaves length 0 should pass as it stands.

@@ -2,10 +2,13 @@
 #include "toolkit/dos/DosFs.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/dos/DosText.h"
 
@@ -13,6 +16,10 @@
 using HostPath = std::filesystem::path;
 
 namespace {
+
+// What Linux appends to the path in /proc/self/exe once the program's file has been removed or
+// replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // A DOS text ends at its first code-0 character.
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -41,11 +48,51 @@
   return 0;
 }
 
+// The program's file by the name it was started with, symbolic links followed as in
+// /proc/self/exe; empty when the name is not known or leads to no file. The name may be relative
+// to the directory the process started in, so the first call has to come before the process moves;
+// later calls return what the first one found.
+const HostPath& startedFile() {
+  static const HostPath started = [] {
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || *name == '\0') return HostPath();
+    std::error_code error;
+    HostPath file = std::filesystem::canonical(name, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return HostPath();
+    return file;
+  }();
+  return started;
+}
+
+// The path read from /proc/self/exe, without the mark of a removed file.
+HostPath withoutDeletedMark(const HostPath& linked) {
+  const std::string& text = linked.native();
+  if (text.size() <= kDeletedMark.size()) return linked;
+  const std::size_t end = text.size() - kDeletedMark.size();
+  if (text.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return linked;
+  // A program whose own name ends like the mark is still there under the whole text.
+  std::error_code error;
+  if (std::filesystem::exists(linked, error)) return linked;
+  return HostPath(text.substr(0, end));
+}
+
+// The running program's file: what /proc/self/exe names or, when that link cannot be read (a
+// chroot without /proc), the file the program was started as. Empty when neither is known.
+HostPath programFile() {
+  std::error_code error;
+  const HostPath linked = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return startedFile();
+  return withoutDeletedMark(linked);
+}
+
 }  // namespace
 
 // Selecting the current drive again runs its chdir, so the working directory and the drive map
 // agree; with no mapped drive the current drive is -1 and nothing is selected.
 DosFs::DosFs(dos::Drives drives) : drives_(std::move(drives)) {
+  // Selecting a drive can move the process, and a relative start name is only good before that;
+  // EXEPATH may need the file later.
+  startedFile();
   if (drives_.currentDrive() >= 0) drives_.selectDrive(drives_.currentDrive());
 }
 
@@ -124,9 +171,9 @@
 }
 
 void EXEPATH(const DosFs& fs, std::string& buffer, int& length) {
-  std::error_code error;
-  const HostPath self = std::filesystem::read_symlink("/proc/self/exe", error);
-  const std::string dosPath = error ? std::string() : dos::upper(fs.drives().dosPathOf(self));
+  const HostPath self = programFile();
+  const std::string dosPath =
+      self.empty() ? std::string() : dos::upper(fs.drives().dosPathOf(self));
   length = static_cast<int>(dosPath.size());
   if (dosPath.empty()) return;
   // A shorter buffer grows with blanks; a longer one keeps its characters past the path.
